The preview tests go on after a preview that is never answered or never drawn, because the failed wait does not end the test. The pixel comparisons then run on whatever frame an earlier preview left in the view, and the failure they report hides the real cause. A preview that does not arrive should stop the test at that request and say whether the answer or the frame is missing. Transparency is checked with a single alpha ramp from left to right. A vertical ramp, a fully transparent input, an opaque input with an alpha channel and a hard alpha edge should be checked too.

Two tests ask for previews through a small lambda: `run` in the test of inputs per scale, and `preview` in the test of the views. Both take the present count of `procDone`, call `procPreview` and then use `ASSERT_TRUE` on a wait for one more answer. The assertion sits inside the lambda, and that placement is the root of the problem.

A fatal gtest assertion is a `return` from the function that contains it. Inside a lambda it returns from the lambda, so the test body carries on with its next line. The comment on `run` says so openly and relies on the later size check of `g_seen.inputs` to catch a missing run. That works, but the remaining previews are still requested after the first has timed out, and each of them may have to time out as well.

In the view test the effect is worse. After the answer, `preview` just waits 20 ms and assumes that the frame has reached the view. Only the first preview is followed by an explicit wait on `resultView.received`. Later, the pixel comparisons take `resultView.received.last()`, and nothing there shows that this frame belongs to the preview just requested.

A concrete sequence shows it. Before the first pixel comparison the test makes five previews, the fourth and fifth of them with `coffee.png` as input. It then sets `picture`, the `chelsea.png` photo, and asks for the sixth. If the sixth frame is late or missing, `last()` is the fifth frame, so the present lines compare the coffee picture with the chelsea one. The report is a large `NORM_INF` value, which looks like a processing fault although the real fault is a missing frame. If the frame count has to grow first, the same run stops at the sixth preview and says that no frame reached the view.

I put the request and the waits into one static function of the fixture, `previewArrives`, which returns `::testing::AssertionResult`. The test writes `ASSERT_TRUE(previewArrives(...))` in its own body, so a failure really leaves the test, and the line reported is the one with the failing request. The two failures carry different texts: one gives the number of answers received for the preview, the other says that it was answered without a frame.

An alternative is to keep the lambdas and test `HasFatalFailure()` after each call. That needs a second statement at every call, and forgetting one brings the silent continuation back. Turning the assertions into exceptions would also work, but nothing else in these tests reports failures that way. Returning the result keeps each call to one line.

The view is an optional pointer, because the input test sets no view on its effects and cares for the answers alone. For that test the answer is enough: the worker fills the recorded lists while it serves the request, so the entries should be there when the answer arrives. Its existing checks that `inputs` and `fbos` hold four entries stay, since a worker that answers without recording must still be caught.

The frame wait asks for more frames than before, not for exactly one more. Whether a preview draws too often is a separate question, and the explicit count checks answer it, with 1 and 2 for the result view and the series up to 3 for the input view. The 20 ms pause stays in the view test's own lambda, because those checks also say that a view is not drawn again, and an unwanted frame needs some time to show up.

The second gap is the transparent input. The present lines build one picture of 448 x 288 whose alpha depends on the column alone, `x * 255 / 447`. Every row has the same alpha, so a fault that flips the alpha vertically against the colours gives the same picture and passes. The alpha also changes by at most 1 from one column to the next, so slight blurring or a shift of the alpha by a column or two would probably stay within the tolerance of 2 over most of the picture.

I therefore run the comparison over a table of alpha functions. It keeps the horizontal ramp and adds a vertical ramp, alpha 0 everywhere, alpha 255 everywhere, and a hard edge at column 100. Cells are 8 pixels wide and column 100 lies in the cell of columns 96 to 103, so the edge falls inside a cell and cannot be confused with the border between two greys.

The expected values follow from the blend that the test already uses. In row 0, column 99 has cell index 12, which is even, so the grey is 200. With the hard edge its alpha is 0 and the expected pixel is 200 in all three channels, while column 100 in the same cell has alpha 255 and must show the photo's own colour. On the horizontal ramp, column 223 keeps its alpha of 127 and its old expected value: its cell index is 27, which is odd, so the grey there is 127 and a channel of 100 gives about 113.6.

These cases should hold with the program as it stands. The existing ramp already includes alpha 0 in its first column and 255 in its last, and every pixel of it must match within 2. The new cases put the same per-pixel blend in other places and keep the size, 56 by 36 whole cells, so neither the scale nor the alignment of the checkerboard changes.

Computing the reference moves into `overCheckerboard`, which derives it from the RGBA picture handed to the effect. Input and reference then cannot disagree about the alpha. The RGBA picture itself is built from the three-channel photo with `cv::cvtColor`, so the colour values are the ones the test writes into it today, and every case starts from a fresh buffer. That matters because `TSMat` shares its pixels, and changing a buffer that an effect still holds would alter an input already in use.

The table makes the frame wait necessary rather than merely tidy. All five cases produce frames of 448 x 288, so the size check cannot tell a stale frame from a new one, and without the wait a case could be judged on its predecessor's picture. Each assertion in the loop names its case, so a failure tells which alpha pattern went wrong. The tolerance of 2 and the size checks keep their present strictness.

@@ -166,6 +166,24 @@
         EXPECT_TRUE(waitUntil([&] { return e->isReady(); }));
         return e;
     }
+    // Asks for a preview and waits for its answer and, with a view, for a new frame in that view.
+    // The outcome is returned for an ASSERT_TRUE in the test itself: an ASSERT in here would leave
+    // this function alone, and the test would go on with what an earlier preview left behind.
+    static ::testing::AssertionResult previewArrives(TEffect* effect, QSignalSpy& done, bool drawInput,
+                                                     const ReadingReceiver* view = nullptr)
+    {
+        const int answers = done.count();
+        const int frames = view ? view->received.size() : 0;
+        if (drawInput)
+            effect->procPreview(true);
+        else
+            effect->procPreview();
+        if (!waitUntil([&] { return done.count() == answers + 1; }))
+            return ::testing::AssertionFailure() << (done.count() - answers) << " answers to one preview";
+        if (view && !waitUntil([&] { return view->received.size() > frames; }))
+            return ::testing::AssertionFailure() << "the preview was answered, but no frame reached the view";
+        return ::testing::AssertionSuccess();
+    }
     // Counts on the thread of the processing object and blocks until the lambda has run, which is
     // why n can be captured by reference. Calling it from that same thread would deadlock. A
     // result of -1 means the lambda did not run.
@@ -199,6 +217,27 @@
     cv::Mat large;
     cv::resize(vltest::loadPhoto(name, 3), large, cv::Size(2400, 1600), 0, 0, cv::INTER_LINEAR);
     return TSMat(large);
+}
+
+// What a view shows of an RGBA picture at full scale: the picture blended by its alpha over the
+// checkerboard of 8-pixel cells (grey 200 and 127).
+cv::Mat overCheckerboard(const cv::Mat& rgba)
+{
+    cv::Mat shown(rgba.rows, rgba.cols, CV_8UC3);
+    for (int y = 0; y < rgba.rows; ++y) {
+        for (int x = 0; x < rgba.cols; ++x) {
+            const cv::Vec4b p = rgba.at<cv::Vec4b>(y, x);
+            const float a = p[3] / 255.0f;
+            // Cells with an even sum of indices are light: x = 8, y = 0 gives 1 and grey 127, x =
+            // 8, y = 8 gives 2 and grey 200.
+            const float grey = ((x / 8 + y / 8) % 2 == 0) ? 200.0f : 127.0f;
+            // For grey 200, a channel of 100 and alpha 127 the result is 200 * 0.502 + 100 *
+            // 0.498, about 150.
+            for (int c = 0; c < 3; ++c)
+                shown.at<cv::Vec3b>(y, x)[c] = cv::saturate_cast<uchar>(grey * (1.0f - a) + p[c] * a);
+        }
+    }
+    return shown;
 }
 
 TEST_F(EffectScene, EveryRequestIsAnsweredOnceWithItsProgress)
@@ -304,19 +343,12 @@
     g_seen.clear();
     QSignalSpy doneA(a.get(), &TEffect::procDone);
     QSignalSpy doneB(b.get(), &TEffect::procDone);
-    // Waits for one more answer than before, so the runs do not overlap. The ASSERT leaves just
-    // the lambda; a missing run is caught by the size check further down.
-    auto run = [&](TEffect* e, QSignalSpy& spy) {
-        const int before = spy.count();
-        e->procPreview(true);
-        ASSERT_TRUE(waitUntil([&] { return spy.count() == before + 1; }));
-    };
     // The order A, A, B, A fills the indices 0 to 3: a repeat, a change of input, and a return to
-    // the first.
-    run(a.get(), doneA);
-    run(a.get(), doneA);
-    run(b.get(), doneB);
-    run(a.get(), doneA);
+    // the first. Each run waits for its answer, so the runs do not overlap.
+    ASSERT_TRUE(previewArrives(a.get(), doneA, true));
+    ASSERT_TRUE(previewArrives(a.get(), doneA, true));
+    ASSERT_TRUE(previewArrives(b.get(), doneB, true));
+    ASSERT_TRUE(previewArrives(a.get(), doneA, true));
     QMutexLocker locker(&g_seen.mutex);
     ASSERT_EQ(g_seen.inputs.size(), 4);
     ASSERT_EQ(g_seen.fbos.size(), 4);
@@ -349,29 +381,25 @@
     effect->setInputPreviewerUid(inputView.uid());
     effect->setPreviewerUid(resultView.uid());
     QSignalSpy done(effect.get(), &TEffect::procDone);
-    // Returns after the answer and a further 20 ms, in which the frames reach the views, so the
-    // counts can be compared directly afterwards.
+    // Returns after the answer, the result's frame and a further 20 ms, in which an unwanted frame
+    // would reach its view, so the counts can be compared directly afterwards.
     auto preview = [&](bool drawInput) {
-        const int before = done.count();
-        if (drawInput)
-            effect->procPreview(true);
-        else
-            effect->procPreview();
-        ASSERT_TRUE(waitUntil([&] { return done.count() == before + 1; }));
+        const ::testing::AssertionResult arrived = previewArrives(effect.get(), done, drawInput, &resultView);
         QTest::qWait(20);
+        return arrived;
     };
-    preview(false);
-    ASSERT_TRUE(waitUntil([&] { return resultView.received.size() == 1; }));
+    ASSERT_TRUE(preview(false));
+    ASSERT_EQ(resultView.received.size(), 1);
     EXPECT_EQ(inputView.received.size(), 1);
     // Same view, same input: the input view is not drawn again...
-    preview(false);
+    ASSERT_TRUE(preview(false));
     EXPECT_EQ(inputView.received.size(), 1);
     EXPECT_EQ(resultView.received.size(), 2);
     // ...unless asked, or the input or the view changes.
-    preview(true);
+    ASSERT_TRUE(preview(true));
     EXPECT_EQ(inputView.received.size(), 2);
     effect->setInput(photo("coffee.png"));
-    preview(false);
+    ASSERT_TRUE(preview(false));
     // The input view's count so far: 1 for the first preview, still 1 for the repeat, 2 when asked
     // for, 3 for the new picture.
     EXPECT_EQ(inputView.received.size(), 3);
@@ -379,14 +407,14 @@
     // The new view has not been drawn yet, so it gets the unchanged input once, while the old view
     // stays at 3.
     effect->setInputPreviewerUid(otherView.uid());
-    preview(false);
+    ASSERT_TRUE(preview(false));
     EXPECT_EQ(otherView.received.size(), 1);
     EXPECT_EQ(inputView.received.size(), 3);
 
     // The default processing composes an opaque input over the checkerboard:
     // the view shows the input at the preview scale.
     effect->setInput(picture);
-    preview(false);
+    ASSERT_TRUE(preview(false));
     // Refers into the list of received frames, so it must not be used after the next preview adds
     // one. The second half takes a new reference.
     const ReadingReceiver::Received& shown = resultView.received.last();
@@ -400,34 +428,39 @@
     // than 2 of 255.
     EXPECT_LE(cv::norm(shownRgb, expected, cv::NORM_INF), 2.0);
 
-    // Where the input is transparent the checkerboard of 8-pixel cells (grey
-    // 200 and 127) shows through; alpha rises from left to right here.
-    cv::Mat rgba = vltest::loadPhoto("chelsea.png", 4)(cv::Rect(0, 0, 448, 288)).clone();
-    cv::Mat photoRgb = vltest::loadPhoto("chelsea.png", 3)(cv::Rect(0, 0, 448, 288)).clone();
-    cv::Mat reference(rgba.rows, rgba.cols, CV_8UC3);
-    for (int y = 0; y < rgba.rows; ++y) {
-        for (int x = 0; x < rgba.cols; ++x) {
-            const cv::Vec3b p = photoRgb.at<cv::Vec3b>(y, x);
-            // Integer steps from 0 in the first column to 255 in the last: column 223 gives 223 *
-            // 255 / 447 = 127.
-            const uchar alpha = uchar(x * 255 / (rgba.cols - 1));
-            rgba.at<cv::Vec4b>(y, x) = cv::Vec4b(p[0], p[1], p[2], alpha);
-            const float a = alpha / 255.0f;
-            // Cells with an even sum of indices are light: x = 8, y = 0 gives 1 and grey 127, x =
-            // 8, y = 8 gives 2 and grey 200.
-            const float grey = ((x / 8 + y / 8) % 2 == 0) ? 200.0f : 127.0f;
-            // Blends the picture over the grey by its alpha. For grey 200, a channel of 100 and
-            // alpha 127 the result is 200 * 0.502 + 100 * 0.498, about 150.
-            for (int c = 0; c < 3; ++c)
-                reference.at<cv::Vec3b>(y, x)[c] = cv::saturate_cast<uchar>(grey * (1.0f - a) + p[c] * a);
+    // Where the input is transparent the checkerboard shows through.
+    struct AlphaCase
+    {
+        const char* name;
+        uchar (*alpha)(int x, int y);
+    };
+    const AlphaCase alphaCases[] = {
+        // Integer steps from 0 in the first column to 255 in the last: column 223 gives 223 * 255 /
+        // 447 = 127. The second case does the same by rows, which shows a vertical flip.
+        {"rising to the right", [](int x, int) { return uchar(x * 255 / 447); }},
+        {"rising downwards", [](int, int y) { return uchar(y * 255 / 287); }},
+        {"fully transparent", [](int, int) { return uchar(0); }},
+        {"opaque with alpha", [](int, int) { return uchar(255); }},
+        // Column 100 lies inside the cell of columns 96 to 103, so the edge is not a cell border.
+        {"hard edge in a cell", [](int x, int) { return uchar(x < 100 ? 0 : 255); }},
+    };
+    const cv::Mat photoRgb = vltest::loadPhoto("chelsea.png", 3)(cv::Rect(0, 0, 448, 288)).clone();
+    for (const AlphaCase& c : alphaCases) {
+        // A fresh buffer per case, because the effect's input shares its pixels.
+        cv::Mat rgba;
+        cv::cvtColor(photoRgb, rgba, cv::COLOR_RGB2RGBA);
+        for (int y = 0; y < rgba.rows; ++y) {
+            for (int x = 0; x < rgba.cols; ++x)
+                rgba.at<cv::Vec4b>(y, x)[3] = c.alpha(x, y);
         }
-    }
-    effect->setInput(TSMat(rgba));
-    preview(false);
-    const ReadingReceiver::Received& composed = resultView.received.last();
-    ASSERT_EQ(composed.size, QSize(448, 288));
-    cv::cvtColor(composed.rgba, shownRgb, cv::COLOR_RGBA2RGB);
-    EXPECT_LE(cv::norm(shownRgb, reference, cv::NORM_INF), 2.0);
+        effect->setInput(TSMat(rgba));
+        // All cases have one size, so only the wait for a new frame tells it from the last one.
+        ASSERT_TRUE(preview(false)) << c.name;
+        const ReadingReceiver::Received& composed = resultView.received.last();
+        ASSERT_EQ(composed.size, QSize(448, 288)) << c.name;
+        cv::cvtColor(composed.rgba, shownRgb, cv::COLOR_RGBA2RGB);
+        EXPECT_LE(cv::norm(shownRgb, overCheckerboard(rgba), cv::NORM_INF), 2.0) << c.name;
+    }
     ReadingReceiver::releaseContext();
 }
 
